When ssh-keygen fails while the test SSH server is being set up, the exception leaves out the exit code, and it can end with no reason at all. A listing without a SHA-256 fingerprint is also reported as an unreadable host key. The message should be enough to tell these failures apart.

MakeKey throws when ssh-keygen exits with a nonzero code, but its message contains only the key name and `r.err`. The exit code and `r.out` are dropped, although RunResult holds both. The check after `words >> bits >> hostFingerprint_` has a different weakness. It joins two conditions, a nonzero exit code and a second word that does not start with "SHA256:", and gives both the text "could not read the host key". It then appends `listed.out` and `listed.err` with nothing to show which stream the text came from.

Suppose ssh-keygen ends with exit code 1 and prints nothing while making host_key. Today the message is "ssh-keygen could not make host_key: " and stops there. With the new lines it continues with "exit code 1", and both stdout and stderr are marked "(empty)", so the silence itself is reported. Now suppose the listing exits with 0 and prints "256 MD5:aa:bb marksend-test (ED25519)". Today that is called a failure to read the host key, although the key was read. The new text says that no SHA-256 fingerprint was printed, and shows exit code 0 and the line itself under stdout.

I put the formatting in one small helper in the anonymous namespace, because both places need the same three facts from a RunResult. Adding only the exit code to each string would be shorter, but it would leave the two streams unlabelled in the second message. I split the joined condition in two and test the exit code first, because a missing fingerprint is only a consequence when the command itself failed. The same inputs are still rejected with std::runtime_error, so only the message text differs.

Output from ssh-keygen usually ends in a newline, so a blank line can appear before the stderr label. I accept that rather than trim the captured text. A test of this would need a substitute ssh-keygen found first in PATH. It should pin down the exit code in the message for a silent failure, and the separate wording for a listing that exits with 0 but has no "SHA256:" word.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// How a command ended, for an exception's message: its exit code and both outputs, each labelled,
+// so that a command that failed silently can be told from one that gave a reason.
+std::string Outcome(const RunResult& r) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + shown(r.out) +
+         "\nstderr: " + shown(r.err);
+}
+
 void MakeKey(const std::filesystem::path& folder, const std::string& name) {
   // -N '' gives an empty passphrase, so nothing prompts; ssh-keygen writes name and name.pub into
   // folder.
   const RunResult r = Run("ssh-keygen -q -t ed25519 -N '' -C marksend-test -f " + name, folder);
-  if (r.exitCode != 0) throw std::runtime_error("ssh-keygen could not make " + name + ": " + r.err);
+  if (r.exitCode != 0)
+    throw std::runtime_error("ssh-keygen could not make " + name + ": " + Outcome(r));
 }
 
 }  // namespace
@@ -37,8 +48,11 @@
   // ssh-keygen -l prints the bit count first, as in "256 SHA256:... marksend-test (ED25519)", so
   // the first word is skipped and the second is kept.
   words >> bits >> hostFingerprint_;
-  if (listed.exitCode != 0 || hostFingerprint_.rfind("SHA256:", 0) != 0)
-    throw std::runtime_error("ssh-keygen could not read the host key: " + listed.out + listed.err);
+  if (listed.exitCode != 0)
+    throw std::runtime_error("ssh-keygen could not read the host key: " + Outcome(listed));
+  if (hostFingerprint_.rfind("SHA256:", 0) != 0)
+    throw std::runtime_error("ssh-keygen printed no SHA-256 fingerprint for the host key: " +
+                             Outcome(listed));
 
   // Run as root, sshd wants its privilege separation folder, which only the
   // system's service start makes.
